When the picture review sheet goes wrong, the generator says too little or nothing. A picture that cannot be read is reported without the reason. A bmp folder that exists but cannot be listed looks like an empty one, and the run passes. A picture or caption that Cairo rejects can leave the remaining cells blank while the group still succeeds. Failures to create the sheet, load its font or encode it should also say what failed, with Cairo's reason for encoding. Report these problems, fail the group, and still save whatever sheet can be made. A missing bmp folder stays acceptable.

The contact sheet exists so that a person can look over all the pictures at once, so a sheet that is silently incomplete defeats its purpose. The present code handles one failure visibly: a file that ReadBmp refuses gets a message, a caption marked "(?)" and a false result. The other failures are either silent or reported without their cause, and I want them to follow that same pattern.

The first weak point is BmpNames. When opendir returns null, the function returns the empty vector, whatever the cause was. The loop over readdir has a similar problem, because readdir returns null both at the end of the folder and on an error. A listing that breaks off halfway therefore looks like a complete, shorter one, and WriteContactSheet has no way to know that pictures are missing.

A missing folder is different, because the comment on BmpNames says outright that it gives an empty list. I keep that promise: when opendir fails with ENOENT, the function returns true with no names. Any other opendir error, such as denied permission, is reported with strerror and makes the function return false. I considered failing on a missing folder too, but that would turn a documented, accepted case into an error.

For readdir, errno is the only thing that separates the end from an error, and it has to be cleared before each call. Clearing it once before the loop is not enough, since the string work in the body may leave a value in errno. That is why the loop takes a form where the reset, the call and the check stand together. BmpNames now returns a bool and fills a vector passed by reference, as ReadBmp already does with its image and reason. Names read before the error are kept, so the sheet can still show them.

Suppose bmp is an ordinary file instead of a folder. Today opendir fails, names is empty, std::max(rows, 1) still gives a canvas of one row, and nothing in the listing step marks the run as failed. With the new lines, errno is ENOTDIR, stderr says that the folder cannot be opened for the contact sheet, followed by the system's text for that error, and ok starts as false. The sheet with only its title is still written, and the group returns false.

The second weak point is the reason string. ReadBmp fills it, and the present message drops it, printing only that the file is not a BMP the contact sheet can read. Take a picture mapa.bmp saved with an 8-bit palette. The rules in kAnyBmp set only the size limit and two flags, so palettes keeps its default of false and the file is refused. Today the line reads "corralon-datagen: mapa.bmp is not a BMP the contact sheet can read". The new line reads "corralon-datagen: mapa.bmp cannot be shown on the contact sheet: " followed by the decoder's reason. That reason probably repeats the file's name or path, which I accept, because Cairo's reasons do not name the file.

The third weak point is the surface that Thumbnail returns. On a failed allocation it can be a Cairo error surface, and the present code passes it on for drawing without checking it. Using an error surface as a source puts the drawing context into an error state, and Cairo then ignores every later drawing call on that context. One picture that is too large for the available memory would leave its own cell and all the following ones blank. The target surface itself can stay healthy, so the PNG is still encoded and the run can pass.

I therefore check cairo_surface_status before the surface is used. If it is not CAIRO_STATUS_SUCCESS, the reason becomes Cairo's own text, the surface is destroyed and thumb is set to null. A refused file and a failed thumbnail then share one branch, with the same message, the same "(?)" mark and the same false result. This also explains the new wording of the message: a valid BMP that merely ran out of memory is not a file the sheet cannot read. The cells after it are drawn normally.

A caption can break the context as well. DrawCentred takes UTF-8 text, but a file name on disk may contain any bytes, and a name saved in Latin-1 is probably enough to make Cairo record an invalid string. So after each caption I look at cairo_status, and the first error is reported with the name of the picture where it was noticed. I keep the loop running instead of breaking out of it, because later unreadable files should still be reported as they are today. The variable drawn makes sure that the error is printed once and not for every remaining cell.

The early return for the canvas and the font is silent in these lines and merges two unrelated causes. I split it, so that one message gives the requested size and the number of pictures, and the other names kArtFont. It still has to be checked whether the Canvas or TextPainter constructors already print something, in which case the new line adds context to theirs. The encoding failure keeps its message and gains the text of the Cairo status.

The order of the final expression matters and stays as it is: out.Write comes before ok, so a partial sheet is saved even when the group fails. Someone who runs the generator sees a changed message for unreadable pictures, new messages for the other cases, and a failing group in cases that used to pass. A run in which nothing goes wrong prints nothing new and draws the same cells.

Tests should pin down a few cases. An output folder without bmp still succeeds and writes the sheet. A bmp that is an ordinary file fails the group, yet review\imagenes.png exists afterwards. A truncated picture among good ones fails the group with its name and a reason on stderr. A file name with invalid UTF-8 would cover the drawing check, on file systems that allow such a name. The allocation failure in Thumbnail is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,30 @@
 // Whatever a painting program may have saved into bmp\ is shown too.
 const BmpReadRules kAnyBmp = {8192, true, true};
 
-// Keeps names ending in .bmp in any case. A name of exactly four characters, such as ".bmp" alone,
-// is skipped. A missing folder gives an empty list.
-std::vector<std::string> BmpNames(const std::string& folder) {
-    std::vector<std::string> names;
+// Fills names with those ending in .bmp in any case. A name of exactly four characters, such as
+// ".bmp" alone, is skipped. A missing folder gives an empty list. False, with the reason on
+// stderr, if the folder cannot be listed to its end; names then holds what was read before that.
+bool BmpNames(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) {
+        if (errno == ENOENT) return true;
+        fprintf(stderr, "corralon-datagen: %s cannot be opened for the contact sheet: %s\n",
+                folder.c_str(), strerror(errno));
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                fprintf(stderr, "corralon-datagen: %s cannot be listed to its end: %s\n",
+                        folder.c_str(), strerror(errno));
+                complete = false;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.size() > 4) {
             std::string ext = name.substr(name.size() - 4);
@@ -48,7 +66,7 @@
         std::transform(lb.begin(), lb.end(), lb.begin(), ::tolower);
         return la != lb ? la < lb : a < b;
     });
-    return names;
+    return complete;
 }
 
 // The picture as a Cairo surface, with the magenta key as a checkerboard.
@@ -88,13 +106,24 @@
 
 bool WriteContactSheet(const OutputFolder& out, const DataSources&) {
     const std::string folder = out.root() + "/bmp";
-    const std::vector<std::string> names = BmpNames(folder);
+    std::vector<std::string> names;
+    const bool listed = BmpNames(folder, names);
     // Rows are a ceiling division, so 13 pictures need 3 rows. max(rows, 1) keeps the canvas a
     // positive size when the folder has no pictures.
     const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
     Canvas sheet(kColumns * kCellW, kTop + std::max(rows, 1) * kCellH);
+    if (!sheet.ok()) {
+        fprintf(stderr,
+                "corralon-datagen: a contact sheet of %d x %d for %zu pictures cannot be created\n",
+                sheet.width(), sheet.height(), names.size());
+        return false;
+    }
     TextPainter text(kArtFont);
-    if (!sheet.ok() || !text.ok()) return false;
+    if (!text.ok()) {
+        fprintf(stderr, "corralon-datagen: the contact sheet's font %s cannot be loaded\n",
+                kArtFont);
+        return false;
+    }
     cairo_t* cr = sheet.cr();
     // A cream backdrop is painted over the transparent surface before the title and cells.
     cairo_set_source_rgb(cr, 0.98, 0.95, 0.88);
@@ -108,21 +137,33 @@
     label.outline = 0;
     for (double& c : label.topRgb) c = 0.15;
     for (double& c : label.bottomRgb) c = 0.15;
-    bool ok = true;
+    // After a broken listing the pictures that were found are still shown.
+    bool ok = listed;
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     for (size_t i = 0; i < names.size(); ++i) {
         const double cellX = (i % kColumns) * kCellW, cellY = kTop + (i / kColumns) * kCellH;
         BmpImage image;
         std::string caption = "bmp\\" + names[i];
         std::string reason;
-        // An unreadable file still gets its own cell, with the caption marked "(?)". The group
-        // then reports failure, but the sheet is still written.
-        if (!ReadBmp(folder + "/" + names[i], kAnyBmp, image, reason)) {
-            fprintf(stderr, "corralon-datagen: %s is not a BMP the contact sheet can read\n",
-                    names[i].c_str());
+        cairo_surface_t* thumb = nullptr;
+        if (ReadBmp(folder + "/" + names[i], kAnyBmp, image, reason)) {
+            thumb = Thumbnail(image);
+            // An error surface used as a source would stop all later drawing on the sheet.
+            const cairo_status_t status = cairo_surface_status(thumb);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                reason = cairo_status_to_string(status);
+                cairo_surface_destroy(thumb);
+                thumb = nullptr;
+            }
+        }
+        // A picture that cannot be shown still gets its own cell, with the caption marked "(?)".
+        // The group then reports failure, but the sheet is still written.
+        if (!thumb) {
+            fprintf(stderr, "corralon-datagen: %s cannot be shown on the contact sheet: %s\n",
+                    names[i].c_str(), reason.c_str());
             caption += " (?)";
             ok = false;
         } else {
-            cairo_surface_t* thumb = Thumbnail(image);
             // The smaller ratio fits both limits and keeps the aspect: 512 x 512 scales by 150/512
             // to 150 x 150, and 800 x 600 by 0.25 to 200 x 150. Pictures smaller than the box are
             // enlarged the same way: 256 x 256 becomes 150 x 150.
@@ -153,13 +194,22 @@
             text.DrawCentred(cr, size, cellX + kCellW / 2.0, cellY + kThumbH + 42, label);
         }
         text.DrawCentred(cr, caption, cellX + kCellW / 2.0, cellY + kThumbH + 26, label);
+        // Cairo ignores all drawing after its first error, so that one is reported, once.
+        if (drawn == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            drawn = cairo_status(cr);
+            fprintf(stderr, "corralon-datagen: the contact sheet is incomplete from %s on: %s\n",
+                    names[i].c_str(), cairo_status_to_string(drawn));
+            ok = false;
+        }
     }
     // Pending drawing must reach the surface before it is encoded.
     sheet.Flush();
     std::vector<unsigned char> png;
-    if (cairo_surface_write_to_png_stream(sheet.surface(), AppendBytes, &png) !=
-        CAIRO_STATUS_SUCCESS) {
-        fprintf(stderr, "corralon-datagen: the contact sheet cannot be encoded\n");
+    const cairo_status_t encoded =
+        cairo_surface_write_to_png_stream(sheet.surface(), AppendBytes, &png);
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "corralon-datagen: the contact sheet cannot be encoded: %s\n",
+                cairo_status_to_string(encoded));
         return false;
     }
     // The write comes first in the expression, so the sheet is saved even after an unreadable
